The SDL plugin tests push a quit from the window system and check only that one processor counts it and that the main loop stops after one pass. They would still pass if a claimed quit went on to later processors, or if a disabled SDL input provider went on reading SDL's queue. Please cover where the quit goes: an earlier processor that declines it still sees it, a later one does not see it once it is claimed, a disabled provider leaves it queued, and an enabled provider delivers it exactly once. The existing checks must stay.

The quit test registers a single `QuitProcessor`, pushes one `SDL_QUIT` and runs the main loop. It then expects `quitter.mQuits` to be 1 and `passes.getPasses()` to be 1. That proves that the quit arrives and that the stop takes effect after the pass. It says nothing about the path of the event, because with one processor in the chain there is nobody before or after it to observe.

The gap matters because `processEvent` has a return value with a meaning. `QuitProcessor` returns true to claim the quit, and its comment says that it returns false for other events so that other processors can still take them. As far as this test goes, the true could be ignored completely. If the quit were handed on after being claimed, `quitter.mQuits` would still be 1, the loop would still stop after 1 pass, and the test would pass.

The second gap is the provider's enabled flag. `InputManager` documents that its polling adapter polls a provider only while the provider is enabled and needs polling. The quit test never switches the SDL provider off, so it cannot tell whether the flag has any influence on SDL's queue. An application that disables input for a while depends on this, and it probably also depends on a quit still being there when input is enabled again.

For the chain I want three processors in the existing quit test: one that sees the quit and declines it, the one that claims it, and one registered after that. `InputManager` hands events to processors in order of registration until one takes the event. With one pushed quit the three counters should therefore read 1, 1 and 0. The 0 is the new information about claiming, and the first 1 shows that returning false really passes the quit on.

The declining processor needs the same recognition of a quit that `QuitProcessor` already has: window info must be present and its type must be `SysWMQuit`. A separate class would repeat that condition. I prefer a constructor argument on `QuitProcessor` that defaults to claiming, so `QuitProcessor quitter;` keeps its meaning. With false, the processor increments `mQuits` and returns false before it reaches the call to `stop`, so an observer can never be the one that ends the loop.

The observers must count only quits. Starting SDL's video may bring other window events with it, such as a focus change, and their number is outside the test's control. Because the count is incremented after the check for `SysWMQuit`, such events leave `mQuits` alone. The expected values then depend only on the one event that the test pushes itself.

The provider case is better as its own test, without the main loop. If the provider is disabled, nothing delivers the quit, so `run(true)` would need a second way to stop. `ProcessManager::updateSubsystem` runs one subsystem's processes synchronously, and the id comes from `getSubsystemId()` on the `InputManager`. One call is therefore one poll of the registered providers. The processor there is a declining one, so no stop request is posted while no loop is running.

The sequence has three polls around one pushed quit. With the provider disabled, the first poll must leave `mQuits` at 0. After `setEnabled(true)`, the second poll must bring it to 1, which also proves that the quit was still queued and not read and thrown away. The third poll must leave it at 1, since the event has left the queue. If the flag were ignored, the first expectation would already fail with 1 against 0.

This test registers an `SDLPlugin` directly and does not call `core.setup(true)`. A freshly started engine then has the plugin's provider at position 0, so there is no doubt about which provider is switched off. The plugin is declared before the processor, so the processor is destroyed first. The plugin's destructor unregisters whatever is still registered, which happens when the test body ends and before `TearDown` shuts the engine down, so no explicit unregistering is needed.

Both event tests need the same preparation: start the video subsystem, drain what is already queued, then push the quit. I would move that into one helper on the fixture. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The check for `DISPLAY` stays in each test body, because `GTEST_SKIP` in a helper would likewise leave the body running.

In the quit test this moves the push ahead of the registration of the processors and the construction of `passes`. That is harmless: SDL's queue holds the event until something polls it, and nothing in the test polls between the push and `run(true)`. The result of `run(true)`, the claiming processor's count of 1 and the pass count of 1 are all still checked, and so are the return values of `SDL_InitSubSystem` and `SDL_PushEvent`.

Two comments have to follow. The one in `TearDown` says that only the quit test starts video, which stops being true, although the code under it already closes video whenever it is up and needs no change. The description at the top of the file should mention both event tests. I leave out checks for resize or key events: how the SDL provider fills those in would first have to be checked in the provider itself, and they do not bear on where a quit goes.

@@ -1,10 +1,11 @@
 /*
  * Tests the SDL plugin against the shared engine singleton. Registering it should add one input
  * provider and one timer plugin and start SDL's timer, and a second registration should change
- * nothing. Unregistering should remove both and leave no SDL subsystem running. A second test
- * pushes an SDL quit event through the main loop and checks that the loop stops after the pass
- * that handles it. Each test starts the engine, and teardown quits whatever SDL the test left
- * running so it does not carry into the next.
+ * nothing. Unregistering should remove both and leave no SDL subsystem running. Two further tests
+ * push an SDL quit event. One sends it through the main loop and checks which processors see it
+ * and that the loop stops after the pass that handles it. The other checks that a disabled
+ * provider leaves it queued and that an enabled one delivers it once. Each test starts the engine,
+ * and teardown quits whatever SDL the test left running so it does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,33 @@
     void SetUp() override { core.startup(); }
     void TearDown() override {
         core.shutdown();
-        // Only the quit test starts video, so it is closed only if it is up. SDL_Quit runs only
+        // Only the event tests start video, so it is closed only if it is up. SDL_Quit runs only
         // once SDL_WasInit reports no subsystem left.
         if (SDL_WasInit(SDL_INIT_VIDEO))
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             SDL_Quit();
     }
+    // The render window starts SDL's video in an application; here the test does. Drains anything
+    // already queued, so that the quit pushed last is the only event waiting.
+    void startVideoAndPushQuit() {
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        event.type = SDL_QUIT;
+        ASSERT_EQ(0, SDL_PushEvent(&event));
+    }
+
     VelunCore& core = VelunCore::getSingleton();
 };
 
-// Stops the main loop when the window system asks the application to end.
+// Stops the main loop when the window system asks the application to end. With `claims` false it
+// only counts the quit and lets it pass on to the processors after it.
 class QuitProcessor : public InputProcessor {
 public:
+    explicit QuitProcessor(bool claims = true) : mClaims(claims) {}
+
     // Claims only the window system's quit. Any other event, or one without window info, returns
     // false so other processors can still take it.
     bool processEvent(InputEvent& event) override {
@@ -54,9 +69,12 @@
         if (!info || info->getEventType() != SysWMEventInfo::SysWMQuit)
             return false;
         ++mQuits;
+        if (!mClaims)
+            return false;
         VelunCore::getSingleton().getProcessManager().stop(false);
         return true;
     }
+    const bool mClaims;
     int mQuits = 0;
 };
 
@@ -86,27 +104,49 @@
     EXPECT_EQ(0, plugin.unregisterPlugin());
 }
 
+TEST_F(SDLPluginTest, ADisabledProviderLeavesTheQuitQueuedUntilItIsEnabled) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "SDL's event queue needs an X display (run under xvfb-run)";
+    SDLPlugin plugin;
+    ASSERT_EQ(0, plugin.registerPlugin());
+    ASSERT_NO_FATAL_FAILURE(startVideoAndPushQuit());
+    QuitProcessor watcher(false);
+    core.getInputManager().registerInputProcessor(watcher);
+    InputProvider* provider = core.getInputManager().getInputProviderAt(0);
+    const int inputId = core.getInputManager().getSubsystemId();
+
+    provider->setEnabled(false);
+    core.getProcessManager().updateSubsystem(inputId, true);
+    EXPECT_EQ(0, watcher.mQuits);
+
+    provider->setEnabled(true);
+    core.getProcessManager().updateSubsystem(inputId, true);
+    EXPECT_EQ(1, watcher.mQuits);
+    // The quit has left the queue, so a further poll does not deliver it again.
+    core.getProcessManager().updateSubsystem(inputId, true);
+    EXPECT_EQ(1, watcher.mQuits);
+}
+
 TEST_F(SDLPluginTest, AQuitFromTheWindowSystemEndsTheMainLoopAfterThePass) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "SDL's event queue needs an X display (run under xvfb-run)";
     core.setup(true);
-    // The render window starts SDL's video in an application; here the test does.
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    // Drains anything already queued, so the only event the loop polls is the quit pushed below.
-    SDL_Event pending;
-    while (SDL_PollEvent(&pending)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(startVideoAndPushQuit());
 
+    // The first processor lets the quit pass, the second claims it, so the third never sees it.
+    QuitProcessor earlier(false);
     QuitProcessor quitter;
+    QuitProcessor later(false);
+    core.getInputManager().registerInputProcessor(earlier);
     core.getInputManager().registerInputProcessor(quitter);
+    core.getInputManager().registerInputProcessor(later);
     // Counts main loop passes from here on. Exactly 1 shows the stop takes effect after the pass
     // that handled the quit, not in the middle of it.
     VelunTest::PassRecorder passes;
 
-    SDL_Event quit;
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(0, SDL_PushEvent(&quit));
     EXPECT_EQ(0, core.getProcessManager().run(true));
+    EXPECT_EQ(1, earlier.mQuits);
     EXPECT_EQ(1, quitter.mQuits);
+    EXPECT_EQ(0, later.mQuits);
     EXPECT_EQ(1u, passes.getPasses());
 }
